Read ignores a slot's configured icon when the registry text spells its file the way Windows often does: in quotes, or starting with `%SystemRoot%` or `%windir%`. The file exists, but the slot gets its default location and picture, so the tab shows an icon the user does not have.

Read should recognise these spellings, in any letter case for the variables. The slot's entry in `IconLocations` should then hold the plain path of the file found, with the index text unchanged. An index that is not a number should stop Read for these slots too. A name that already matches a file stays as written.

`ReadSlotIcon` takes the configured location, splits it into a file and an index text, and passes the file part to `FileExists` exactly as the registry spells it. `FileSystem` uses names as written, so a name in quotes or one that starts with a variable matches no file. The slot then falls through to its default, as if nothing had been configured. That is wrong for the user, because Windows itself commonly stores icon locations in these forms, above all as expandable strings.

Take a class key that holds `%SystemRoot%\system32\imageres.dll,-3` on a machine whose Windows folder is `C:\WINDOWS`. Today `FileExists` is asked for `%SystemRoot%\system32\imageres.dll`, answers false, and the slot gets its default location and icon. With the change, the first question still fails, the second one asks for `C:\WINDOWS\system32\imageres.dll`, and the slot gets the location `C:\WINDOWS\system32\imageres.dll,-3` with a request for index -3. A negative index names an icon resource by its identifier, and `StrToInt` accepts the sign, so nothing else is needed for it.

The quoted form works the same way. For `"C:\icons\disk.ico",0` the file part still has both quotes, so the present check fails although `C:\icons\disk.ico` is there. The new lookup strips the pair, finds the file and gives the slot `C:\icons\disk.ico,0`. Quotes come off before the variable is looked for, so a quoted path that starts with `%windir%` is resolved as well. A lone quote at one end is not a pair, and such a name stays as it is.

I ask for the literal name first and resolve it only when that fails. A percent sign is legal in a file name, so a file really called that way must keep winning, as it does now. This order also means that a location which works today gets the same file, the same location text and one `FileExists` call. The Windows folder is asked for only when a name starts with one of the two variables, so ordinary locations cost nothing more.

For the variables I considered `std::getenv`, which would cover every name, but the program's texts are UTF-8 and the narrow environment on Windows probably is not, so a folder with other letters could come out garbled. `FileSystem::WindowsDirectory` already gives the folder as the program's own text, and a test double can supply it. That limits the change to the two variables that name this folder, which are the ones I expect in shell icon entries. A name that starts with any other variable is still not found and still gives the default. The comparison uses `SameTextAscii`, because Windows ignores letter case in variable names.

The type of the registry value does not reach this function, since `ReadConfiguredLocation` returns only the text. Strictly, only an expandable string promises that its variables are replaced. I treat both string types alike, because the result is used only when the resolved file exists. The worst case is then a plain string that shows the icon it evidently meant, which is better than the default.

The slot could keep the registry's spelling in `IconLocations`, but I store the path that was found. `LocationPicture`, which serves profile loading, takes a file name as it stands, so a location with quotes or a variable would give no picture there. If such a text were later written back as a plain string, its variable would probably never be expanded. The location is therefore rebuilt from the file, a comma and the index text. `SplitIconLocation` cuts at the first comma and keeps everything on both sides, so for a name found as written this gives exactly the text the registry holds.

One consequence is visible to callers. The location is pushed before `StrToInt` runs, so a bad index raises its error while the slot already has its location. A slot with `%SystemRoot%\system32\imageres.dll,abc` quietly takes the default today, and will now stop Read with the conversion error, as any other existing file with a bad index does. I keep that, because hiding the error for some spellings would make the rule harder to explain. A text without a comma still returns early and leaves the slot alone.

Splitting at the first comma also limits the quoted form. A quoted path with a comma inside it is cut in the middle, so its file part has an opening quote only and is not found, which gives the default as today. Changing that means changing the split itself, which profile loading uses as well, so it does not belong here.

Tests should pin both variables, one of them in another letter case, the quoted form, and quotes combined with a variable, checking the entry in `IconLocations` and the file requested. They should also show that a file whose literal name starts with `%SystemRoot%` wins over the resolved one, and that a resolved name with no file behind it still gives the default. A last case should give a resolved file the index `abc`, and expect both the error and the resolved location in the slot.

@@ -1,28 +1,70 @@
 // Read's icon step: each slot's location from the first registry place that configures
-// one, or the slot's default, and its picture from that location.
+// one, with its file name resolved to a file that exists, or the slot's default, and its
+// picture from that location.
 #include "icons/icon_batch.h"
 #include "icons/icon_location.h"
 #include "icons/icon_places.h"
 #include "icons/icon_slots.h"
 #include "icons/shell_icons.h"
 #include "platform/application.h"
+#include "platform/component.h"
 #include "platform/form.h"
 #include "platform/image_list.h"
 #include "platform/list_box.h"
 #include "platform/registry.h"
+#include "platform/services.h"
 #include "platform/str_to_int.h"
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // What one slot takes from the read: its location and, when there is one, the icon to
 // show. The pictures of all slots are extracted together when the first of them is asked
 // for, since reading a file once for many icons is much faster than once for each.
 struct ShellIcons::SlotLoad {
     int slot;
+    // Names the file as it was found, which may not be how the registry spells it.
     std::string location;
     std::optional<IconRequest> picture;
 };
+
+namespace {
+
+// The variables that stand for the folder Windows is installed in, in any letter case.
+constexpr std::array<std::string_view, 2> WindowsFolderVariables = {"%SystemRoot%", "%windir%"};
+
+// The name without the pair of quotes around it; a name without such a pair as it stands.
+std::string WithoutQuotes(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The name with the Windows folder in place of the variable it starts with; a name that
+// starts with neither variable as it stands.
+std::string WithWindowsFolder(FileSystem& files, const std::string& name) {
+    for (std::string_view variable : WindowsFolderVariables)
+        if (SameTextAscii(std::string_view(name).substr(0, variable.size()), variable))
+            return files.WindowsDirectory() + name.substr(variable.size());
+    return name;
+}
+
+// The existing file that a configured name means; nothing when there is none. A file of
+// exactly that name comes first, since a percent sign may be part of a file's name.
+std::optional<std::string> FindIconFile(FileSystem& files, const std::string& name) {
+    if (files.FileExists(name))
+        return name;
+    const std::string resolved = WithWindowsFolder(files, WithoutQuotes(name));
+    if (resolved != name && files.FileExists(resolved))
+        return resolved;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ShellIcons::ReadIcons() {
     std::vector<SlotLoad> loads;
@@ -55,10 +97,13 @@
         // A text without a comma leaves the slot as it was.
         if (!parts)
             return;
-        if (form_.Application().Services().files.FileExists(parts->file)) {
-            // The location stays the slot's even when its index does not convert.
-            loads.push_back({slot.position, *location, std::nullopt});
-            loads.back().picture = IconRequest{parts->file, StrToInt(parts->indexText)};
+        const std::optional<std::string> file =
+            FindIconFile(form_.Application().Services().files, parts->file);
+        if (file) {
+            // The location stays the slot's even when its index does not convert. It names
+            // the file found, as the rest of the program takes file names as written.
+            loads.push_back({slot.position, *file + "," + parts->indexText, std::nullopt});
+            loads.back().picture = IconRequest{*file, StrToInt(parts->indexText)};
             return;
         }
     }
